The tests check a link's name once it is ready, but they never look at the peer address and port that the link records at that moment. These values are meant to stay readable after the socket has closed, and a regression there would pass unnoticed. Please cover them for outgoing and incoming links when they become ready, and after the link has closed: when the peer ends its array, when the peer closes its socket, and when the link drops the peer. At least one case should be able to tell the peer's address from the link's own.

Connection declares linkAddress() and linkPort() as the peer's address and port at the time the link was ready, and promises that both stay readable after the socket has closed. The tests for ready links stop at the name. The outgoing test compares link.name() with the greeting, an "@", the loopback address and server.serverPort(), and the incoming test does the same with peer.socket.localPort(). Neither asks for the recorded values themselves.

The closing side has the same gap. disconnectsWhenThePeerClosesItsArray sends the end of the stream, waits for disconnected and finishes there. The promise matters most after that point, because QAbstractSocket clears peerAddress() and peerPort() when a socket closes. An implementation that simply forwarded linkAddress() and linkPort() to the socket would look right while the link is open and be empty afterwards, and these tests would not object.

Take a peer whose local port is 40112. Today the incoming test requires the name to be "till-3@127.0.0.1:40112" and says nothing about linkPort(). If linkPort() stayed at its initial value of 0 while the name was still built correctly, the test would pass. With the new comparison, linkPort() has to be 40112, so a 0 fails at once. In the array test, a port that falls from 40112 to 0 on disconnect passes today and will fail.

Comparing addresses needs some care. The incoming test already notes that the server listens dual-stack and that the name leaves out "::ffff:". The header does not say whether linkAddress() is stored in the mapped form or as plain IPv4, and a strict QHostAddress comparison treats the two as different. I therefore compare through a small helper, isSameHost, which calls isEqual with ConvertV4MappedToIPv4. A mapped loopback address and the plain one then count as the same host, while a null address still does not match.

I prefer that single conversion to the tolerant default of isEqual. The default also treats the IPv6 loopback address as equal to the IPv4 one, which is looser than these tests need. The opposite choice, requiring one exact representation, would pin a detail that the declaration does not promise. The helper accepts the one difference that a dual-stack listener causes and no other.

The existing ready tests have another limit: both ends of the connection are on the same loopback address. A link that recorded its local address by mistake would still match. RawPeer has connectFrom for this purpose, so the new test connects from the loopback address one above LocalHost. The link's own end stays on a different address from its peer, and recording the wrong end fails the address check. I derive that address from LocalHost with toIPv4Address() so that its relation to the usual one is plain. I call connectFrom without its greeting argument and write Cbor::greeting separately, so that the readyForUse spy exists before the greeting goes out.

The new test has two rows, because a link can close from either side. In one row the peer calls disconnectFromHost() on its socket. In the other the link calls dropLink(), which is declared to log the reason and abort. Together with the array test, that covers an orderly end of the stream, a plain socket close and a local abort. A bool column is enough to choose between the two, and it keeps the setup and the final checks common to both rows.

The expected port has to be read before anything closes. peer.socket is also a QTcpSocket, and its localPort() returns 0 once it is closed. Comparing link->linkPort() with a fresh peer.socket.localPort() at the end could therefore fail for a correct link, or pass for one that had lost its port. Both closing tests copy the port into a constant while the peer is still connected. The new test also checks address and port at readiness, so a failure shows whether the values were wrong from the start or were lost on closing.

To wait for the close I use QTRY_COMPARE on link->state() instead of a signal spy. An abort through dropLink() may finish before the call returns, and a spy that starts waiting afterwards would wait for a signal that has already been emitted. Polling for UnconnectedState works for both rows. Reading the link afterwards should be safe, because LinkServer owns the links it wraps; a removed link is probably disposed of by the manager, which takes no part here.

I leave out any check of the values before the link is ready. The members start as a null address and port 0, but the declaration only describes them from readiness on, so a test of the earlier state would pin something that is not promised. The existing comparisons of name, greeting and state stay as they are, and the new checks stand next to them.

@@ -66,6 +66,13 @@
     if (message.contains(QLatin1String("dropped:")))
         ++g_droppedLines;
     g_previousHandler(type, context, message);
+}
+
+// Whether both addresses name the same host. A dual-stack server may see an IPv4 peer in its
+// mapped form ("::ffff:" and the address), which plain == tells apart from the IPv4 one.
+bool isSameHost(const QHostAddress &address, const QHostAddress &host)
+{
+    return address.isEqual(host, QHostAddress::ConvertV4MappedToIPv4);
 }
 
 } // namespace
@@ -94,6 +101,8 @@
     void dropsAPeerThatNeverGreets();
     void dropsMalformedInputAndLogsOnce();
     void disconnectsWhenThePeerClosesItsArray();
+    void keepsThePeersAddressAfterClosing_data();
+    void keepsThePeersAddressAfterClosing();
     void closesItsArrayWhenDestroyed();
     void dropsAPeerThatStopsReading();
 
@@ -185,6 +194,8 @@
     QVERIFY(ready.wait(5000));
     QCOMPARE(link.connectionState(), Ready);
     QCOMPARE(link.peerGreeting(), QStringLiteral("Tavrin Integration: other"));
+    QVERIFY(isSameHost(link.linkAddress(), QHostAddress(QHostAddress::LocalHost)));
+    QCOMPARE(link.linkPort(), server.serverPort());
     // The name is the peer's greeting, "@", the peer's address and the port it was reached on.
     QCOMPARE(link.name(), QStringLiteral("Tavrin Integration: other@127.0.0.1:%1").arg(server.serverPort()));
 }
@@ -209,6 +220,8 @@
     QCOMPARE(peer.received(), expected);
     // The server listens dual-stack: the IPv4 peer is named without "::ffff:".
     QCOMPARE(link->name(), QStringLiteral("till-3@127.0.0.1:%1").arg(peer.socket.localPort()));
+    QVERIFY(isSameHost(link->linkAddress(), QHostAddress(QHostAddress::LocalHost)));
+    QCOMPARE(link->linkPort(), peer.socket.localPort());
 }
 
 void TestConnection::answersEveryPingWithAPong()
@@ -463,9 +476,48 @@
     Connection *link = readyIncomingLink(server, peer);
     QVERIFY(link);
     QSignalSpy disconnected(link, &QAbstractSocket::disconnected);
+    // Read while the peer is connected: a closed socket no longer knows its port.
+    const quint16 port = peer.socket.localPort();
     // Ending the stream from the peer's side makes the link disconnect.
     peer.write(Cbor::streamEnd());
     QVERIFY(disconnected.wait(5000));
+    QVERIFY(isSameHost(link->linkAddress(), QHostAddress(QHostAddress::LocalHost)));
+    QCOMPARE(link->linkPort(), port);
+}
+
+void TestConnection::keepsThePeersAddressAfterClosing_data()
+{
+    QTest::addColumn<bool>("droppedByTheLink");
+    QTest::newRow("peer closes its socket") << false;
+    QTest::newRow("link drops the peer") << true;
+}
+
+void TestConnection::keepsThePeersAddressAfterClosing()
+{
+    QFETCH(bool, droppedByTheLink);
+    LinkServer server(true);
+    RawPeer peer;
+    // The loopback address after LocalHost, so that the peer's address differs from the one at
+    // the link's own end.
+    const QHostAddress host(QHostAddress(QHostAddress::LocalHost).toIPv4Address() + 1);
+    QVERIFY(peer.connectFrom(host, server.serverPort()));
+    QVERIFY(QTest::qWaitFor([&] { return !server.links.isEmpty(); }, 5000));
+    Connection *link = server.links.last();
+    QSignalSpy ready(link, &Connection::readyForUse);
+    peer.write(Cbor::greeting("till-4"));
+    QVERIFY(ready.wait(5000));
+    // Read while the peer is connected, as above.
+    const quint16 port = peer.socket.localPort();
+    QVERIFY(isSameHost(link->linkAddress(), host));
+    QCOMPARE(link->linkPort(), port);
+
+    if (droppedByTheLink)
+        link->dropLink(QStringLiteral("closed by the test"));
+    else
+        peer.socket.disconnectFromHost();
+    QTRY_COMPARE(link->state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(isSameHost(link->linkAddress(), host));
+    QCOMPARE(link->linkPort(), port);
 }
 
 void TestConnection::closesItsArrayWhenDestroyed()
